The print settings include a symbol list choice, on by default, but it has no effect: the page count ignores it and no page ever shows the list. A reader of a long printout has to hunt through the rows to learn which symbol belongs to which contact or coil.

With the choice on, the printout should end with a list of the labels and symbols of the elements on the program lines, each label once and in label order, counted in the page total. A program without symbols, or a printout with the choice off, should keep its present pages.

`OnPreparePrinting` computes the maximum page as `PrintProgramPages()` plus `kBlockPages` when `m_bPrintBlocks` is set, and `m_bPrintSymbolList` does not enter that sum. `OnPrint` ends its chain of branches with the control page at `programPages + 2`, so a later page would draw no content either. The view holds the flag with a default of 1 and the Print Content dialog has a matching `m_bSymbolList`, so the user is offered a choice that the printout then ignores. Both functions have to change together, because a counted page without a branch prints blank and a branch without a counted page is never reached.

The data for the list is already within reach. The view's public `ElementText(int pos)` gives the symbol of the element whose letter is at a program byte, and the free `ElementText` gives the label of a line's slot, with slot 3 being the coil. I can therefore walk all `kProgramLines` lines and four slots each, reading the letter at `4 * slot` for contacts and at `kCoilSlot + 1` for the coil. The alternative is to read the symbol table in `CElemNote` directly, but that would also list symbols of elements the program never places, and it would tie the printout to the table's layout.

The list is keyed by label in a `QMap`, which removes duplicates and sorts in one step. Labels go through `toUpper()` first, because a lower case letter marks a normally closed contact of the same element. A program with contacts `T03` and `t03` that share a symbol thus gives one entry, `T03`, rather than two. This assumes that the symbol lookup treats both cases alike, which it probably does, since the symbol belongs to the element and not to the contact type.

An element without a symbol is left out. I trim the symbol before testing it for emptiness, so a symbol made of blanks does not produce a line with nothing beside the label. Slots without an element letter, such as a wire's `-`, are skipped before any lookup. If no element has a symbol, the map is empty and `SymbolPages` gives (0 + 91) / 92 = 0, so the page count stays what it is today even though the choice is on by default.

The list covers the whole program rather than the chosen row range. The function-block pages are likewise filled without any reference to the range, so the list works as a reference part of the same sort. Following the range would also mean turning view rows into program lines when comments are printed, for little benefit to someone looking up a label.

For the layout I use `PagePainter` with the small font and the thin pen, and two label and symbol columns side by side. With 46 rows of 5 mm in each column, a page holds 92 entries. The table runs from 20 mm to 27 + 5 * 46 = 257 mm, and with a title block everything moves down by the 30 mm that `top` carries. The heads come from `symbolTexts` in the settings, which already has ids for the label and the symbol, so no new string is needed in either tool's table.

The list goes last, behind the function blocks, so the present program and block pages keep their numbers. Take three program pages, blocks on and 100 labels with symbols. Today the maximum page is 3 + 2 = 5, and the list is missing. With the list counted it becomes 3 + 2 + 2 = 7, because (100 + 91) / 92 is 2. Page 6 is then list page 1 with the first 92 entries, and page 7 is list page 2 with the remaining 8.

With blocks off, the same program has 3 pages today and 5 afterwards, and page 4 becomes list page 1 because nothing is subtracted for the blocks. The new branch comes after the two block branches, so it can only see pages behind them, and its list page number is at least 1. A page number beyond the list returns before anything is drawn, so such a page gets no empty frame.

The header cannot change here, so the helpers are free functions in the anonymous namespace and the map is not kept in the view. `OnPrint` collects it again for each list page. That is 80 * 4 slots at most, which is negligible for a printed page, and it gives the same result as the count as long as the program is not edited during the job. `OnPrint` already calls `PrintProgramPages()` anew for every page on the same assumption.

Tests should pin the page count with the choice on and off for a program with one symbol, and again for a program with none. They should also check that a symbol used by several contacts and a coil appears once, that entries come in label order, and that the first list page follows the control page with blocks on and the last program page with blocks off. Any present check that counts pages for a program with symbols while leaving the default choice on needs a look, since one more page is the intended result there.

@@ -1,7 +1,8 @@
 // The ladder printout: the Print Content dialog before a print, the page
 // count, and each A4 page laid out in millimetres on the printer's own
 // pixels: the title block, the program as a ruled table of rows with
-// contacts, coils, wires and comments, and two pages of function blocks.
+// contacts, coils, wires and comments, two pages of function blocks, and
+// the list of the symbols.
 #include "common/codepage.h"
 #include "ladder/ladderedit.h"
 #include "ladder/plcview.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -30,6 +32,9 @@
 // OnPrint has one branch for each of these pages, so the count and the branches must change
 // together.
 constexpr int kBlockPages = 2;
+// The symbol list: two columns of entries side by side on each page.
+constexpr int kSymbolRows = 46;
+constexpr int kSymbolsPerPage = 2 * kSymbolRows;
 constexpr int kThinPen = 5;  // rules and wires
 constexpr int kThickPen = 7; // contact bars and coil circles
 const QColor kCommentColor {130, 115, 2};
@@ -158,6 +163,64 @@
     if (entry <= 14)
         return LoadString(settings.compareModeTexts + unsigned(entry - 12));
     return LoadString(settings.print.noMode);
+}
+
+// The symbols of the elements on the program lines, by label. A normally closed contact (lower
+// case) is listed under its element's capital letter; elements without a symbol are left out.
+QMap<QString, QString> ProgramSymbols(const CPlcView& view)
+{
+    QMap<QString, QString> symbols;
+    const LadderProgram* doc = view.GetDocument();
+    if (!doc)
+        return symbols;
+    for (int line = 0; line < kProgramLines; ++line) {
+        const LadderLine& bytes = doc->m_Program[size_t(line)];
+        for (int slot = 0; slot < 4; ++slot) {
+            const int at = slot < 3 ? 4 * slot : kCoilSlot + 1;
+            if (!IsElementLetter(bytes[size_t(at)]))
+                continue;
+            const QString symbol = view.ElementText(line * 16 + at).trimmed();
+            if (!symbol.isEmpty())
+                symbols.insert(::ElementText(bytes, slot).toUpper(), symbol);
+        }
+    }
+    return symbols;
+}
+
+int SymbolPages(const QMap<QString, QString>& symbols)
+{
+    return int((symbols.size() + kSymbolsPerPage - 1) / kSymbolsPerPage);
+}
+
+// Page `listPage` (from 1) of the symbol list; nothing beyond its end.
+void PrintSymbolPage(CDC* dc, const LadderSettings& settings, const QMap<QString, QString>& symbols, int listPage,
+                     int top)
+{
+    const QList<QString> labels = symbols.keys();
+    const qsizetype first = qsizetype(listPage - 1) * kSymbolsPerPage;
+    if (first >= labels.size())
+        return;
+    const double P = top;
+    const double bottom = P + 27 + 5 * kSymbolRows;
+    PagePainter p(dc);
+    p.Pen(kThinPen);
+    for (double y : {P + 20, P + 26, bottom})
+        p.Line(15, y, 195, y);
+    for (double x : {15, 35, 105, 125, 195})
+        p.Line(x, P + 20, x, bottom);
+    p.Small();
+    for (double x : {17, 107}) {
+        p.Text(x, P + 21, LoadString(settings.symbolTexts.label));
+        p.Text(x + 20, P + 21, LoadString(settings.symbolTexts.symbol));
+    }
+    for (qsizetype i = first; i < labels.size() && i < first + kSymbolsPerPage; ++i) {
+        // The left column is filled before the right one, 90 mm beside it.
+        const int entry = int(i - first);
+        const double x = 17 + 90 * (entry / kSymbolRows);
+        const double y = P + 27 + 5 * (entry % kSymbolRows);
+        p.Text(x, y, labels[i]);
+        p.Text(x + 20, y, symbols.value(labels[i]));
+    }
 }
 
 // A timer preset: four digits (a point before the last at time base 0.1 s)
@@ -297,7 +360,8 @@
     // down 30 mm and costs two rows of 16 mm, so the tables end at 30 + 20 + 14 * 16 = 274 mm and
     // 20 + 16 * 16 = 276 mm.
     m_nPrintRowsPerPage = m_bPrintTitle ? kRowsWithTitle : kRowsWithoutTitle;
-    info->SetMaxPage(UINT(PrintProgramPages() + (m_bPrintBlocks ? kBlockPages : 0)));
+    const int symbolPages = m_bPrintSymbolList ? SymbolPages(ProgramSymbols(*this)) : 0;
+    info->SetMaxPage(UINT(PrintProgramPages() + (m_bPrintBlocks ? kBlockPages : 0) + symbolPages));
     BuildPrintLinks();
     return DoPreparePrinting(info);
 }
@@ -321,6 +385,10 @@
         PrintTimerPage(dc, top);
     else if (m_bPrintBlocks && page == programPages + 2)
         PrintControlPage(dc, top);
+    else if (m_bPrintSymbolList)
+        // The symbol list comes last, behind the function blocks where they are printed.
+        PrintSymbolPage(dc, m_settings, ProgramSymbols(*this),
+                        page - programPages - (m_bPrintBlocks ? kBlockPages : 0), top);
 }
 
 void CPlcView::PrintTitleBlock(CDC* dc, int page, int lastPage) const
